The VAT prompt of the margin analyses only accepts a percentage typed by hand, even though the session already holds the IVA that the costing applies to raw material. A user who wants that same rate must remember and retype it, and a slip silently changes the printed prices. Let F10 at this prompt take the costing's IVA, rounded to two decimals, and have the help line name the key and the percentage it gives. When that percentage does not fit the answer cell, the help line and F10 should stay as they are today. Typed answers must keep working unchanged.

The VAT prompt in promptVatPct shows a fixed help line, edits a five-character cell and looks at the key that ended the edit. Only Esc and Up are told apart, and they lead back. Any other ending key falls through to the conversion of the text, so F10 has no meaning of its own here and simply accepts whatever stands in the cell.

The rate a user most often wants is probably the one the costing itself works with. The session has it: sessionCostRates gives a CostRates whose vatPct is the IVA on raw material. The prompt never uses it, so the user has to know the figure and type it. If the user types 15 instead of 16, nothing objects, because any number up to 99.99 is valid, and the printed prices are quietly wrong.

F10 is the natural key for this. The recipe report frame already offers F10 as "mismo" in its help for "Hasta", so users of these reports know it as the key that repeats a known value. The field editor's header also lists F10 among the codes that end an edit, and exit_key::kF10 exists beside the kEsc and kUp that this prompt already compares against. No new key handling is needed, only a decision after the edit returns.

I considered offering the costing's IVA as the starting text of the cell instead. That would change what a plain Enter on a blank cell means: today it gives 0, and a user who prints prices without VAT relies on that. A separate key leaves this default alone and makes taking the session's rate a deliberate act.

A key that nobody can discover is of little use, so the help line has to mention it. I want it to show the percentage too, because then the user sees what F10 will put in the cell before pressing it. With a session IVA of 16, the existing sentence is followed by "F10=IVA costeo 16.00%". The existing sentence is 54 characters long with its blanks and the addition is 21, so the line comes to 75 characters, slightly shorter than the frame's own help for "Hasta".

The accepted answer is a pair: the text that is offered again when the prompt returns, and the number used in the calculations. Today both are worked out inside the loop from the typed text. With two sources for the answer I want a single place that turns a text into such a pair, so that the limit and the handling of an empty text are not written twice. A small struct and a function returning an optional do that, with an empty optional meaning that the text is above the limit.

The session's value is a single and may have more decimals than the cell can show. I format it with the same "##.##" mask that showVatPctField uses, strip the leading blanks and then read the number back from that text. A session IVA of 12.346 therefore counts as 12.35. Keeping the raw single would be slightly more exact, but then coming back to the prompt and pressing Enter on the offered "12.35" would change the number without the user changing anything. Reading it back keeps text and number in agreement from the start.

The mask also has a trap. A value that does not fit comes out of printUsing whole, with "%" in front, so 100 becomes "%100.00". basicVal returns 0 for a text that does not begin with a number, so reading that back would turn a rate of 100 into no VAT at all, and without any warning. The length test before the conversion prevents this: anything longer than kVatWidth is no answer. A session value of -16 is caught the same way, since its minus sign needs a position that two integer digits do not leave.

When the session's percentage cannot be used, I prefer to leave everything as it is now rather than show an error. The help line is then exactly the present one, and F10 accepts the text in the cell as before. A key that the screen does not offer has no reason to start complaining. The alternative, answering F10 with msgInvalid, would reject a value that the user neither typed nor can see.

Take a session IVA of 16 and a blank cell. Under the present lines F10 leaves an empty text, vat becomes 0, the kept text is five blanks and the cell shows 0 with two decimals. Under the new lines the same key stores "16.00" and 16, and the cell shows 16.00. On a sale price of 100, the price with VAT goes from 100 to 116. Enter on the blank cell still gives 0.

If the user has typed "12" and then presses F10, the present code accepts 12. The new code takes the costing's 16 and passes over the typed text, which is what the help line promises. Typed answers ended with Enter go through the same conversion and the same comparison with kHighestVat as before: "99.99" is accepted, while "100" still leads to msgInvalid and the question again. Negative values also remain allowed, as the present comment says.

I work out the costing's answer once, on entry to the prompt and before the loop. The help text and the F10 branch then use the same value, so the percentage announced is the percentage taken, including after an invalid entry has sent the loop round again. Esc and Up return before any answer is considered, so going back still leaves the last accepted pair untouched.

Both analyses take their definition from marginReport, so both gain the key without changes of their own. The storage is still vatText and vatPct in MarginValues, which means that whatever prints the percentage needs no new code. Two comments do need attention, because they speak of the VAT as something typed or do not say where it comes from: the description at the head of the helpers and the remark on the totals line.

Tests should pin down F10 on a blank cell with a session IVA of 16, the help line with its percentage, and F10 overriding a typed text. They should also cover a session value with more than two decimals, checking that returning to the prompt and pressing Enter keeps the number. A session value of 100 should show the old help line and let F10 accept the typed text. Any existing check that compares this prompt's help line literally would have to expect the longer text, and whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 // The steps the two margin analyses share.
 #include <limits>
+#include <optional>
 
 #include "basic/number_format.h"
 #include "basic/text.h"
 #include "common/messages.h"
+#include "common/recipe_cost.h"
 #include "common/roundings.h"
 #include "platform/output.h"
 #include "platform/printer.h"
@@ -14,16 +16,20 @@
 namespace {
 
 // Builds the report definition that both margin analyses start from, together with its VAT prompt,
-// costing and printing steps. The prompt stores the VAT in the MarginValues kept with the run; for
-// each recipe the costing step adds the profit, margin and price with VAT there and puts the cost,
-// price and cost percentage in r.recipe. The print steps then only format these figures, so
-// costing has to run before a line is printed.
+// costing and printing steps. The prompt stores the VAT, typed or taken from the session with F10,
+// in the MarginValues kept with the run; for each recipe the costing step adds the profit, margin
+// and price with VAT there and puts the cost, price and cost percentage in r.recipe. The print
+// steps then only format these figures, so costing has to run before a line is printed.
 constexpr int kVatRow = 15;
 constexpr int kVatColumn = 13;
 constexpr int kVatWidth = 5;
 constexpr std::string_view kVatHelp = " Porcentaje a incrementar de IVA, al precio de venta. ";
 // A float like the typed value, so an answer of 99.99 equals the limit and is accepted.
 constexpr float kHighestVat = 99.99f;
+// The VAT as its answer cell shows it, kVatWidth characters wide.
+constexpr const char* kVatMask = "##.##";
+// What the help line adds before the percentage that F10 gives.
+constexpr std::string_view kCostingVatHelp = "F10=IVA costeo ";
 
 constexpr const char* kAmountMask = "########.##";
 constexpr const char* kProfitMask = "#########.##";
@@ -57,14 +63,55 @@
 
 void showVatPctField(RecipeReportRun& r) {
   setColor(r.p, 16, 15);
-  printAt(r.p, kVatRow, kVatColumn, printUsingCell("##.##", {marginValues(r).vatPct}));
-}
-
-// No lower limit: a negative VAT lowers the printed price.
+  printAt(r.p, kVatRow, kVatColumn, printUsingCell(kVatMask, {marginValues(r).vatPct}));
+}
+
+// An accepted answer to the VAT prompt: the text is kept to be offered again when the prompt
+// returns, the number for the calculations.
+struct VatAnswer {
+  std::string text;
+  float pct = 0;
+};
+
+// The answer that a text in the cell stands for; nothing when it is above the limit. An empty
+// text is 0 and is kept as a blank cell. No lower limit: a negative VAT lowers the printed price.
+std::optional<VatAnswer> vatAnswer(const std::string& text) {
+  if (text.empty()) return VatAnswer{std::string(kVatWidth, ' '), 0.0f};
+  const float pct = toSingle(basicVal(text));
+  if (pct > kHighestVat) return std::nullopt;
+  return VatAnswer{text, pct};
+}
+
+// The IVA that the session's costing applies to raw material, as an answer to the prompt; nothing
+// when the cell cannot show it with two decimals.
+std::optional<VatAnswer> costingVatAnswer(const RecipeReportRun& r) {
+  std::string text = printUsing(kVatMask, {sessionCostRates(r.frame).vatPct});
+  // A value too wide for the mask comes out longer and after a "%" ("%100.00"), which basicVal
+  // would read as 0.
+  if (text.size() > static_cast<std::size_t>(kVatWidth)) return std::nullopt;
+  text.erase(0, text.find_first_not_of(' '));
+  // The number is read back from the text: 12.346 counts as the 12.35 shown, and stays the same
+  // when the text is offered again and accepted.
+  return vatAnswer(text);
+}
+
+// The help line names F10, with its percentage, only when there is a costing answer to take.
+std::string vatHelpText(const std::optional<VatAnswer>& costing) {
+  std::string help(kVatHelp);
+  if (costing) {
+    help += kCostingVatHelp;
+    help += costing->text + "%";
+  }
+  return help;
+}
+
 PromptOutcome promptVatPct(RecipeReportRun& r) {
   MarginValues& v = marginValues(r);
+  // Worked out once, so the percentage in the help line is the one that F10 takes.
+  const std::optional<VatAnswer> costing = costingVatAnswer(r);
+  const std::string help = vatHelpText(costing);
   for (;;) {
-    showReportHelp(r, kVatHelp);
+    showReportHelp(r, help);
     std::string text = isBlank(v.vatText) ? std::string() : v.vatText;
     const int exit =
         editReportAnswer(r, kVatColumn, kVatRow, kVatWidth, FieldType::decimalNumber, text);
@@ -72,13 +119,15 @@
       showVatPctField(r);
       return PromptOutcome::back;
     }
-    const float vat = text.empty() ? 0.0f : toSingle(basicVal(text));
-    if (!(vat > kHighestVat)) {
-      // The text is kept to be offered again when the prompt returns, the number for the
-      // calculations. Both change only here, so going back or an invalid entry leaves the last
+    // F10 passes over what stands in the cell. Where the help line does not offer it, it accepts
+    // the text like the other keys that end the edit.
+    const std::optional<VatAnswer> answer =
+        exit == exit_key::kF10 && costing ? costing : vatAnswer(text);
+    if (answer) {
+      // Text and number change only here, so going back or an invalid entry leaves the last
       // accepted pair in place.
-      v.vatText = text.empty() ? std::string(kVatWidth, ' ') : text;
-      v.vatPct = vat;
+      v.vatText = answer->text;
+      v.vatPct = answer->pct;
       showVatPctField(r);
       return PromptOutcome::next;
     }
@@ -175,8 +224,8 @@
   d.steps.costRecipe = costMargins;
   d.steps.printRecipeColumns = printMarginColumns;
   d.steps.printHeaderLine6 = printMarginHeaderLine;
-  // Passes the typed VAT to the totals line, so it matches the one in the page heading and in the
-  // printed prices.
+  // Passes the accepted VAT, typed or taken with F10, to the totals line, so it matches the one in
+  // the page heading and in the printed prices.
   d.steps.printTotalsLine = [](RecipeReportRun& r) {
     printTotalsLineWith(r, "GPO: ", marginValues(r).vatPct);
   };
